The messenger's DEL and SEND buttons are red and green when up or hovered, but turn the same dark brown as the wooden buttons while pressed. Their pressed pictures should stay recognisably red and green, so that a held button still shows its meaning. The wooden buttons' pictures should not change.

LabelButton paints up to three looks from one face argument. The up look uses the face as given, and the hovered look adds 4 to each channel. The pressed look ignores the argument: its Bevel call takes kDark whenever look is 1. That suits a kWood button, because kDark is the dark wood shade, but DEL and SEND pass their own red and green faces. While either of them is held down, its colour disappears and only the label sets it apart from NO, OK or EDIT.

I could derive the pressed face from face inside LabelButton, as the hovered one is derived. Halving the channels of kWood, however, would not give exactly kDark, so the wooden buttons' pressed pictures would change too, and I want to leave those alone. An optional pressedFace parameter that defaults to kDark avoids this: the calls with kWood stay as they are, and the two coloured calls name their own darker shade. I choose half of each channel, which leaves the kInk label easy to read.

For DEL, the face is Rgb555(18, 6, 4) and the hovered face works out as Rgb555(22, 10, 8). Gump 4019, the pressed picture, has the kDark face today and gets Rgb555(9, 3, 2) instead. For SEND, the face is Rgb555(6, 14, 6), and gump 4031 goes from kDark to Rgb555(3, 7, 3). The NO button's pressed gump 4022 keeps kDark through the default.

The ids, the 56 by 20 size, the labels and the edge colours stay the same. The encoded length of gumps 4019 and 4031 may change, because the top-left edge probably no longer merges with the face in the pixel runs. IndexedFile::Set points each record at its own bytes, so that should be harmless, but a check that compares whole data files would notice it. A test should decode 4019 and 4031 and read a pixel clear of both edge and label, such as (4, 4), then confirm that the same pixel of 4022 is still kDark.

@@ -31,13 +31,15 @@
 }
 
 // A labelled button of the standard row: up, pressed and hovered looks (no hover look for -1).
-void LabelButton(IndexedFile& gumps, int up, int down, int hover, const std::string& label, uint16_t face) {
+// The pressed face is dark wood by default; a button of another colour gives a darker shade of its own.
+void LabelButton(IndexedFile& gumps, int up, int down, int hover, const std::string& label, uint16_t face,
+                 uint16_t pressedFace = kDark) {
   const int w = 56, h = 20;
   for (int look = 0; look < 3; ++look) {
     if (look == 2 && hover < 0) break;
     ItemCanvas c(w, h);
     const uint16_t f = look == 2 ? Rgb555(((face >> 10) & 31) + 4, ((face >> 5) & 31) + 4, (face & 31) + 4) : face;
-    c.Bevel(0, 0, w, h, look == 1 ? kDark : f, kLight, kDark, look == 1);
+    c.Bevel(0, 0, w, h, look == 1 ? pressedFace : f, kLight, kDark, look == 1);
     if (label == "<") {
       // An arrow to the left (back, reply, leave).
       c.Line(w / 2 - 10, h / 2, w / 2 + 10, h / 2, kInk);
@@ -118,11 +120,12 @@
   CheckBox(gumps, 4009, true, false);
   LabelButton(gumps, 4011, 4013, 4012, "NEW", kWood);
   LabelButton(gumps, 4014, 4016, 4015, "<", kWood);
-  LabelButton(gumps, 4017, 4019, 4018, "DEL", Rgb555(18, 6, 4));
+  // DEL stays red and SEND green while pressed, at half the brightness.
+  LabelButton(gumps, 4017, 4019, 4018, "DEL", Rgb555(18, 6, 4), Rgb555(9, 3, 2));
   LabelButton(gumps, 4020, 4022, 4021, "NO", kWood);
   LabelButton(gumps, 4023, 4025, 4024, "OK", kWood);
   LabelButton(gumps, 4026, 4028, 4027, "EDIT", kWood);
-  LabelButton(gumps, 4029, 4031, 4030, "SEND", Rgb555(6, 14, 6));
+  LabelButton(gumps, 4029, 4031, 4030, "SEND", Rgb555(6, 14, 6), Rgb555(3, 7, 3));
 
   for (int id : {202, 203}) {
     ItemCanvas side(4, 480, kDark);
